The rasteriser's fast path tests often look only at colours. The random draws, the rectangles read straight from texture rows and the opaque pictures never compare depth buffers, and the opaque pictures are always drawn without a depth test. A fast path that writes wrong depths could therefore pass. Several failures are also hard to act on, because they print whole buffers or a bare pixel count.

Wherever two draws are compared, the colours and depths they leave should both have to match. Opaque pictures should also be drawn with depth on. A mismatch should say where it lies and which values differ.

These tests draw the same thing twice, once through a fast path and once through a general one, and expect the same result. That idea only works if the comparison covers everything a draw can change. A draw here can change two buffers, the back buffer and the D16 depth buffer, yet several of the comparisons look at the first one alone.

`CompareRandomDraws` is the widest of them, with up to 150 random cases. It stores `BackBuffer()` for each pass, counts the pixels that differ and never reads the depth buffer. If the quad path writes the wrong depth for a rectangle while its colours are right, this test passes, because nothing is drawn afterwards that would expose the stored depths.

`ExpectQuadMatchesTriangles` has the same gap behind a flag. When `depths` is false, both `zs` vectors stay empty, so the second `EXPECT_EQ` compares two empty vectors and always holds. The test for rectangles read from texture rows passes false, although it sets `d.depth` from its cases, so any depths written there go unchecked.

The opaque picture test has a related weakness. Its case struct has only a colour, a reference value and two booleans, and no statement in the loop turns the depth test on. The fixture's `SetUp` switches `D3DRS_ZENABLE` off, so these draws leave no depths of their own. The comment says that the alpha test is decided once for the whole draw, and that decision should settle the depth writes as well as the colours.

The second problem is what a failure says. Where `EXPECT_EQ` is given two whole buffers, GoogleTest prints only the beginning of such long containers, so a mismatch in the middle of the screen is not shown. The random comparison gives a count of pixels without a position, and the triangle pair test gives the draw's parameters without saying which buffer is wrong. For a rasteriser, the place matters: one column suggests a seam or an edge, while a block of rows suggests a wrong decision for whole spans.

I want one notion of what a draw leaves behind, so I add a small `Picture` struct that holds colours and depths, and a `Capture` helper that fills both. With that in place, a comparison of two pictures cannot leave out the depths by accident. The flag on `ExpectQuadMatchesTriangles` then has no purpose, so I remove it and adjust its three callers.

`Difference` compares two pictures and returns a string that is empty when they match. It delegates to `BufferDifference`, a template, because colours are 32-bit and depths are 16-bit. I prefer a string to a boolean because the random loops need to test it, count failures and stream it into `ADD_FAILURE`, while the other tests can simply expect it to equal an empty string and get the description printed.

The description holds the number of differing values, the columns and rows that enclose them, the position of the first one and both values there. Take two depth buffers that differ only at index 64320, with 0x8000 in one and 0x7FFF in the other. With a row of 640 pixels, that index is column 320 of row 100. The new text reads "1 depths differ in columns 320-320, rows 100-100, first at 320,100: 8000 against 7FFF", whereas today the random comparison does not notice this at all.

The loop over two passes, with its capture, unbinding of the texture and release, stands three times in nearly the same form. I move it into `CompareTwoPasses`, which takes a callable that draws one pass and returns its texture. The alternative is to add a second vector to the one loop of the three that lacks it, but that keeps three copies in step by hand, and they already differ. The helper keeps the null check on the texture, since untextured random draws return none.

The slanted layer test and the opaque picture test share one texture between their passes, so they do not fit that helper. `CompareTwoPasses` unbinds the texture after the first pass, and the slanted layer loop does not bind it again. These two tests therefore keep their own loops and use only `Capture` and `Difference`. The slanted layer test already compares depths, so it gains only the clearer message.

For the opaque pictures I add a `depth` member to the cases. The ten existing rows set it to false, so they draw exactly as they do now, and four new rows set it to true. Switching depth on for the existing rows would be shorter, but it would hide part of the first quad behind the nearer band in `Background()`, which lies at depth 0.4 from row 30, and so lose colour coverage. The loop also sets the depth function and the write flag itself, so the new rows do not depend on defaults.

Two of the new rows sit on either side of the alpha test's limit. An opaque texel modulated by 0x80FFFFFF has alpha 0x80, which is not greater than a reference of 0x80, so the draw must leave the background's depths alone. With 0x81FFFFFF the alpha is 0x81, the test passes everywhere, and the quad at depth 0.5 must replace the far plane's 1.0. Today's rows with the same two colours run without a depth test, so they can only tell the two decisions apart by colour. The other two rows cover a coloured draw that is rejected and a draw with no alpha test.

The added depth checks ask for nothing beyond what the file already claims about the device. Rectangles at one depth are already checked against their triangles, depths included, by the test for copies over rows of their own depth, and the triangle pairs are checked in the same way. A rectangle at one depth should also store that depth whichever stage computes its colours, because the alpha that decides the test is the same product. I expect the device to satisfy this as it stands, though the tests still have to be run to confirm it.

The extra cost is small. Each captured pass now also copies a 640 by 480 buffer of 16-bit values, which is half the size of the colour copy made already. The random generator is called in the same order as before, so the random cases stay the same. I also include `<cstdint>` and `<vector>` directly, since the new struct relies on both, and I extend the opening comment to say that the comparisons cover colours and depths.

@@ -1,12 +1,14 @@
 // The rasteriser's fast paths against its general ones on random draws: a screen rectangle drawn
 // as one quad against its two triangles drawn one by one, and the modulate stage (1:1 texel rows,
 // constant colours) against the same product computed by the generic stage with the texture
-// factor.
+// factor. Where two draws are compared, both the colours and the depths they leave must match.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "platform/d3d8_test_device.h"
 
@@ -34,6 +36,45 @@
                   static_cast<int>(d.format), d.tw, d.th, d.textured, d.blend, d.additive,
                   d.alphaTest, d.depth, static_cast<unsigned long>(d.address));
     return text;
+}
+
+// What a draw leaves: the back buffer and the D16 depth buffer, row after row.
+struct Picture {
+    std::vector<std::uint32_t> colours;
+    std::vector<std::uint16_t> depths;
+};
+
+// Where two buffers differ: how many values, the columns and rows around them, and both values
+// at the first one. Empty when the buffers are equal.
+template <typename T>
+std::string BufferDifference(const char* name, const std::vector<T>& a, const std::vector<T>& b) {
+    if (a.size() != b.size()) return std::string(name) + " differ in size; ";
+    constexpr int kWidth = 640;  // pixels in a row of either buffer
+    int count = 0, left = kWidth, right = 0;
+    size_t first = 0, last = 0;
+    for (size_t p = 0; p < a.size(); ++p) {
+        if (a[p] == b[p]) continue;
+        if (count++ == 0) first = p;
+        last = p;
+        const int x = static_cast<int>(p % kWidth);
+        left = std::min(left, x);
+        right = std::max(right, x);
+    }
+    if (count == 0) return "";
+    const int digits = static_cast<int>(sizeof(T) * 2);
+    const int top = static_cast<int>(first / kWidth), bottom = static_cast<int>(last / kWidth);
+    char text[200];
+    std::snprintf(text, sizeof(text),
+                  "%d %s differ in columns %d-%d, rows %d-%d, first at %d,%d: %0*X against %0*X; ",
+                  count, name, left, right, top, bottom, static_cast<int>(first % kWidth), top,
+                  digits, static_cast<unsigned>(a[first]), digits, static_cast<unsigned>(b[first]));
+    return text;
+}
+
+// Where two pictures differ, in colours and in depths. Empty when they are the same.
+std::string Difference(const Picture& a, const Picture& b) {
+    return BufferDifference("colours", a.colours, b.colours) +
+           BufferDifference("depths", a.depths, b.depths);
 }
 
 class FastPathTest : public DeviceTest {
@@ -147,8 +188,25 @@
         for (int i = 0; i < 4; ++i) q[i].z = d.z;
     }
 
+    // The colours and depths as they stand now.
+    Picture Capture() { return {BackBuffer(), DepthBuffer()}; }
+
+    // Runs draw(false) and then draw(true), each returning the texture it made or null, and
+    // tells where the pictures they leave differ.
+    template <typename DrawFn>
+    std::string CompareTwoPasses(DrawFn draw) {
+        Picture pictures[2];
+        for (int pass = 0; pass < 2; ++pass) {
+            IDirect3DTexture8* t = draw(pass == 1);
+            pictures[pass] = Capture();
+            device_->SetTexture(0, nullptr);
+            if (t) t->Release();
+        }
+        return Difference(pictures[0], pictures[1]);
+    }
+
     // Draws random cases twice, draw(d, corners, false) then draw(d, corners, true), each
-    // returning the texture it made, and expects the same back buffer from both.
+    // returning the texture it made, and expects the same colours and depths from both.
     template <typename DrawFn>
     void CompareRandomDraws(DrawFn draw) {
         int failures = 0;
@@ -156,18 +214,11 @@
             const Draw d = RandomDraw();
             QuadVertex q[4];
             Corners(d, q);
-            std::vector<std::uint32_t> results[2];
-            for (int pass = 0; pass < 2; ++pass) {
-                IDirect3DTexture8* t = draw(d, q, pass == 1);
-                results[pass] = BackBuffer();
-                device_->SetTexture(0, nullptr);
-                if (t) t->Release();
-            }
-            int differ = 0;
-            for (size_t p = 0; p < results[0].size(); ++p) differ += results[0][p] != results[1][p];
-            if (differ != 0) {
+            const std::string difference =
+                CompareTwoPasses([&](bool second) { return draw(d, q, second); });
+            if (!difference.empty()) {
                 ++failures;
-                ADD_FAILURE() << differ << " pixels differ: " << Describe(d);
+                ADD_FAILURE() << difference << Describe(d);
             }
         }
     }
@@ -210,22 +261,13 @@
         return d;
     }
 
-    // Draws d as one quad and as its two triangles: both must leave the same back buffer, and
-    // the same depth buffer when depths is set.
-    void ExpectQuadMatchesTriangles(const Draw& d, bool depths) {
+    // Draws d as one quad and as its two triangles: both must leave the same colours and depths.
+    void ExpectQuadMatchesTriangles(const Draw& d) {
         QuadVertex q[4];
         Corners(d, q);
-        std::vector<std::uint32_t> colours[2];
-        std::vector<std::uint16_t> zs[2];
-        for (int pass = 0; pass < 2; ++pass) {
-            IDirect3DTexture8* t = DrawAsQuadOrTriangles(d, q, pass == 1);
-            colours[pass] = BackBuffer();
-            if (depths) zs[pass] = DepthBuffer();
-            device_->SetTexture(0, nullptr);
-            t->Release();
-        }
-        EXPECT_EQ(colours[0], colours[1]) << Describe(d);
-        EXPECT_EQ(zs[0], zs[1]) << Describe(d);
+        const std::string difference = CompareTwoPasses(
+            [&](bool triangles) { return DrawAsQuadOrTriangles(d, q, triangles); });
+        EXPECT_EQ(difference, "") << Describe(d);
     }
 
     // The D16 depth buffer, row after row.
@@ -280,7 +322,7 @@
         d.alphaTest = c.alphaTest;
         d.depth = c.depth;
         d.address = c.address;
-        ExpectQuadMatchesTriangles(d, false);
+        ExpectQuadMatchesTriangles(d);
     }
 }
 
@@ -308,7 +350,7 @@
         Draw d = OnTexelRows(c.x, c.y, c.w, c.h, c.s, c.t, c.color);
         d.z = c.z;
         d.depth = c.depth;
-        ExpectQuadMatchesTriangles(d, true);
+        ExpectQuadMatchesTriangles(d);
     }
     // Whole rows of a picture as wide as the screen touch in both surfaces and are written as
     // one span: at the far plane, without a depth test, and with texel rows that wrap.
@@ -320,7 +362,7 @@
         Draw d = OnTexelRows(0, 0, 640, c.h, 0, c.t, 0xFFFFFFFF, 640, 64);
         d.z = 1.0f;
         d.depth = c.depth;
-        ExpectQuadMatchesTriangles(d, true);
+        ExpectQuadMatchesTriangles(d);
     }
 }
 
@@ -358,18 +400,12 @@
                 v.y = cy + x * std::sin(angle) + y * std::cos(angle);
             }
         }
-        std::vector<std::uint32_t> colours[2];
-        std::vector<std::uint16_t> depths[2];
-        for (int pass = 0; pass < 2; ++pass) {
-            IDirect3DTexture8* t = DrawAsQuadOrTriangles(d, q, pass == 1);
-            colours[pass] = BackBuffer();
-            depths[pass] = DepthBuffer();
-            device_->SetTexture(0, nullptr);
-            if (t) t->Release();
-        }
-        if (colours[0] != colours[1] || depths[0] != depths[1]) {
+        const std::string difference = CompareTwoPasses(
+            [&](bool triangles) { return DrawAsQuadOrTriangles(d, q, triangles); });
+        if (!difference.empty()) {
             ++failures;
-            ADD_FAILURE() << "test " << depthTest_ << " write " << depthWrite_ << " turned "
+            ADD_FAILURE() << difference << "test " << depthTest_ << " write " << depthWrite_
+                          << " turned "
                           << turned << " z " << q[0].z << " " << q[1].z << " " << q[2].z << " "
                           << q[3].z << ": " << Describe(d);
         }
@@ -395,8 +431,7 @@
     layer[0].z = layer[2].z = 0.75f;
     Quad(flat, 0, 100, 640, 20, 0xFFFFFFFF);
     flat[0].z = flat[1].z = flat[2].z = flat[3].z = 0.1f;
-    std::vector<std::uint32_t> colours[2];
-    std::vector<std::uint16_t> depths[2];
+    Picture pictures[2];
     for (int pass = 0; pass < 2; ++pass) {
         device_->SetRenderState(D3DRS_ZFUNC, D3DCMP_LESSEQUAL);
         device_->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0x203040, 1.0f, 0);
@@ -405,11 +440,9 @@
         device_->Clear(0, nullptr, D3DCLEAR_ZBUFFER, 0, 1.0f, 0);
         device_->SetRenderState(D3DRS_ZFUNC, pass == 0 ? D3DCMP_LESSEQUAL : D3DCMP_ALWAYS);
         DrawQuad(layer);
-        colours[pass] = BackBuffer();
-        depths[pass] = DepthBuffer();
-    }
-    EXPECT_EQ(colours[0], colours[1]);
-    EXPECT_EQ(depths[0], depths[1]);
+        pictures[pass] = Capture();
+    }
+    EXPECT_EQ(Difference(pictures[0], pictures[1]), "");
     device_->SetRenderState(D3DRS_ZENABLE, D3DZB_FALSE);
     device_->SetTexture(0, nullptr);
     t->Release();
@@ -436,16 +469,19 @@
     struct Case {
         D3DCOLOR color;
         DWORD ref;
-        bool blend, alphaTest;
+        bool blend, alphaTest, depth;
     } cases[] = {
-        {0x80FFFFFF, 0, true, true},    {0x01FFFFFF, 0, true, true},
-        {0x00FFFFFF, 0, true, false},   {0xFEFFFFFF, 0, true, false},
-        {0x80FFFFFF, 0x80, true, true}, {0x81FFFFFF, 0x80, true, true},
-        {0x80FFFFFF, 0, false, true},   {0xC0408020, 0x40, true, true},
-        {0xC0408020, 0xC0, true, true}, {0xFFFFFFFF, 0xFE, true, true},
+        {0x80FFFFFF, 0, true, true, false},    {0x01FFFFFF, 0, true, true, false},
+        {0x00FFFFFF, 0, true, false, false},   {0xFEFFFFFF, 0, true, false, false},
+        {0x80FFFFFF, 0x80, true, true, false}, {0x81FFFFFF, 0x80, true, true, false},
+        {0x80FFFFFF, 0, false, true, false},   {0xC0408020, 0x40, true, true, false},
+        {0xC0408020, 0xC0, true, true, false}, {0xFFFFFFFF, 0xFE, true, true, false},
+        // With depth on, a draw the alpha test rejects must leave the depths alone too.
+        {0x80FFFFFF, 0x80, true, true, true},  {0x81FFFFFF, 0x80, true, true, true},
+        {0xC0408020, 0xC0, true, true, true},  {0xFEFFFFFF, 0, true, false, true},
     };
     for (const Case& c : cases) {
-        std::vector<std::uint32_t> results[2];
+        Picture pictures[2];
         for (int pass = 0; pass < 2; ++pass) {
             const DWORD arg2 = pass == 1 ? D3DTA_TFACTOR : D3DTA_DIFFUSE;
             Modulate();
@@ -454,6 +490,9 @@
             device_->SetRenderState(D3DRS_TEXTUREFACTOR, c.color);
             device_->SetTexture(0, t);
             SetBlend(c.blend);
+            device_->SetRenderState(D3DRS_ZENABLE, c.depth ? D3DZB_TRUE : D3DZB_FALSE);
+            device_->SetRenderState(D3DRS_ZFUNC, D3DCMP_LESSEQUAL);
+            device_->SetRenderState(D3DRS_ZWRITEENABLE, TRUE);
             device_->SetRenderState(D3DRS_ALPHATESTENABLE, c.alphaTest);
             device_->SetRenderState(D3DRS_ALPHAREF, c.ref);
             device_->SetRenderState(D3DRS_ALPHAFUNC, D3DCMP_GREATER);
@@ -464,9 +503,10 @@
             DrawQuad(q);
             Quad(q, 3, 60, 101, 45, c.color);
             DrawQuad(q);
-            results[pass] = BackBuffer();
-        }
-        EXPECT_EQ(results[0], results[1]) << std::hex << "colour " << c.color << " ref " << c.ref;
+            pictures[pass] = Capture();
+        }
+        EXPECT_EQ(Difference(pictures[0], pictures[1]), "")
+            << std::hex << "colour " << c.color << " ref " << c.ref << " depth " << c.depth;
     }
     device_->SetTexture(0, nullptr);
     t->Release();
